The plug-in socket tests send each request frame in one go, so nothing checks what the editor does when a frame reaches it in parts. A stream socket gives no promise that a frame arrives whole, and a real host may write it piecemeal or with a very long argument. Please cover this. A frame arriving in pieces should be answered once it is complete and not before, the start of a following frame should not hold back a reply, and a host that leaves in mid-frame should leave the editor running and serving the next one.

The socket is opened as `SOCK_STREAM`, which keeps the order of the bytes but no message boundaries. A frame that a host writes with one call may reach the editor in several reads, and a host may also write the length word first and the rest later. The editor therefore has to collect bytes until a frame is complete, and that is the behaviour I want the tests to pin down.

Today `Sende` passes everything that remains of the vector to `::send`. It loops only when the kernel accepts less than it was offered, which hardly ever happens with a small frame. `Befehl` builds one frame, hands it to `Sende` and waits for the reply. In practice the editor probably finds the complete frame on its first read, so an editor that treated every read as one whole frame could pass most of these checks.

The smallest useful extension is an option on `Sende`: a piece size, where 0 keeps the present behaviour. With a size given, at most that many bytes go out per call, and a 5 ms pause follows each piece except the last. The existing callers pass two arguments and still send in one go. `Befehl` gets the same option as a defaulted last parameter, so a test can ask for a command in single bytes and still read its reply in one line.

I considered writing a second sending function for pieces. It would repeat the `EINTR` handling and the `MSG_NOSIGNAL` flag, and the two loops could drift apart. One loop with a bounded size keeps that error handling in one place.

A pause between pieces makes separate reads likely but does not prove them, because a busy machine may let the editor wake up late and find several pieces together. For the strict cases I therefore hold back the rest of the frame and check that the connection stays quiet. A small helper, `Teil`, cuts a range of bytes out of a frame, so those cases can say exactly where the cut lies.

For the quiet check, `Nichts_Da` already asks `poll` whether anything can be read, but with a timeout of 0. An answer taken straight after sending half a frame would say little, since the editor may not have run yet. I give it a waiting time in milliseconds with a default of 0, so the existing call for the about box asks the same question as before. A connection closed by the editor also makes `poll` return a nonzero value, so the check catches a premature close as well as a premature reply.

Take the frame for command 1500 with the argument "x" as an example. It has 14 bytes: three words of four bytes and one UTF-16 character of two. Under the present lines `Sende` offers all 14 to the first `::send`. With a piece size of 5 it sends 5, 5 and 4 bytes, with two pauses between them. In the case with held-back bytes, a cut after byte 6 sends the length word and half of the version, waits 50 ms without a reply, sends the other 8 bytes and then expects status 1.

I let that cut run through every position from 1 to 13. This covers the inside of each word, each boundary between words and the middle of the character, and at 50 ms per position the waiting adds up to well under a second. Command 1500 suits this because an unknown id answers status 1, which differs both from the success value 0 and from the initial -1 of an unread reply.

The check should also show that the content survives, not just that some reply comes. So I open a file with command 1001 in single bytes and wait until the window title names it; a lost or swapped byte in the path would very probably prevent that. Asking for the screen font with 1018, once whole and once in pieces of 5 bytes, should give the same reply text, which `Zeige` lets me compare together with the status.

The opposite mistake is to wait too long. If a complete frame arrives together with the first 6 bytes of the next one, the first frame must be answered at once and the leftover bytes must be kept. I send exactly that, expect status 1, check that the connection then stays quiet, and complete the second frame. Its command 1019 should answer status 0 with a null text.

A long argument covers splitting that the test does not arrange itself. With 200000 characters the length word is 400008, which is larger than the usual default send buffer of a Unix socket on Linux, so the editor most likely has to drain it over several reads. That is well below the 1 MiB that the broken-frame cases treat as the upper bound. A normal command afterwards shows that no bytes of the long frame are left over to be taken for a new one.

That long send brings a risk of its own. `::send` on a blocking socket waits as long as the editor does not read, so a stalled editor would hang the test instead of failing it. I set `SO_SNDTIMEO` to 60 seconds in `Verbinde`, once the connection stands. When the time runs out with nothing sent, `::send` returns an error other than `EINTR`, `Sende` returns false, and the check reports a failure. The small frames should never come near this limit.

A host that disappears in mid-frame belongs beside the broken frames, because it too ends only its own connection. I send the first 2, 4, 10 or 13 bytes of a 16-byte frame, check that the connection stays open without a reply, close it from the test's side, and require that the editor still runs and serves another host. If leftover bytes carried over to the next connection, `Host` would not get its fetch answered properly, so that step also checks that the buffer starts empty.

I do not send the malformed frames in pieces. The editor may close the connection as soon as it has seen a bad length, and a later piece would then fail with a broken pipe, so the result of `Sende` would depend on timing. All the new expectations rest on the plain meaning of a length-prefixed stream and on replies that these tests already expect of the same commands; whether the editor meets them still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 //   a double click into its mark column reaches the host with the record's offset.
 // - A host that goes leaves the editor running, and the next one is served.
 // - 1004 closes the editor through its save question; "Nein" keeps the file.
+// - A frame that comes in pieces is answered once it is complete, and not before;
+//   a host that goes in the middle of a frame leaves the editor to the next one.
 // - Frames that break the format close only their own connection; a second host
 //   beside the first is turned away; a dialog's command answers once it closed.
 // Pictures under screenshots/pluginhost-*.png in the build folder. Skipped where
@@ -25,6 +27,7 @@
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <vector>
@@ -83,13 +86,22 @@
     return v;
 }
 
-bool Sende(int fd, const std::vector<unsigned char>& v) {
+// The bytes von up to (not including) bis of a frame.
+std::vector<unsigned char> Teil(const std::vector<unsigned char>& v, size_t von, size_t bis) {
+    return {v.begin() + static_cast<std::ptrdiff_t>(von), v.begin() + static_cast<std::ptrdiff_t>(bis)};
+}
+
+// Sends v: in one go, or with stueck > 0 in pieces of at most so many bytes and a
+// pause between them, in which the editor can read what has come so far.
+bool Sende(int fd, const std::vector<unsigned char>& v, size_t stueck = 0) {
     size_t weg = 0;
     while (weg < v.size()) {
-        const ssize_t n = ::send(fd, v.data() + weg, v.size() - weg, MSG_NOSIGNAL);
+        const size_t rest = v.size() - weg;
+        const ssize_t n = ::send(fd, v.data() + weg, stueck ? std::min(stueck, rest) : rest, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         weg += static_cast<size_t>(n);
+        if (stueck && weg < v.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -153,10 +165,11 @@
     return Lies_Genau(fd, &c, 1, Uhr::now() + std::chrono::seconds(sekunden)) == Lesen::zu;
 }
 
-// Whether nothing waits to be read on the connection right now.
-bool Nichts_Da(int fd) {
+// Whether nothing waits to be read on the connection right now, nor comes within
+// the next ms milliseconds; a connection the editor closed is not quiet either.
+bool Nichts_Da(int fd, int ms = 0) {
     pollfd pf{fd, POLLIN, 0};
-    return ::poll(&pf, 1, 0) == 0;
+    return ::poll(&pf, 1, ms) == 0;
 }
 
 std::u16string Felder(const std::vector<std::string>& f) {
@@ -274,7 +287,12 @@
                 return false;
             },
             sekunden);
-        if (fd >= 0) verbindungen.push_back(fd);
+        if (fd >= 0) {
+            verbindungen.push_back(fd);
+            // An editor that stops reading must not hang the sending of a long frame.
+            const timeval grenze{60, 0};
+            EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &grenze, sizeof grenze));
+        }
         return fd;
     }
     void Trenne(int& fd) {
@@ -298,8 +316,9 @@
             sekunden);
         return fd;
     }
-    static Antwort Befehl(int fd, uint32_t kdo, const std::u16string& arg = {}) {
-        if (!Sende(fd, Rahmen(kdo, arg))) return {};
+    // A command and its reply; stueck as for Sende.
+    static Antwort Befehl(int fd, uint32_t kdo, const std::u16string& arg = {}, size_t stueck = 0) {
+        if (!Sende(fd, Rahmen(kdo, arg), stueck)) return {};
         return Empfange(fd);
     }
     // Whether kalw still runs (an ended one is reaped and forgotten).
@@ -572,6 +591,68 @@
     EXPECT_EQ(text, LiesDatei(datei)) << "the file was changed";
 }
 
+TEST_F(PluginHostX11, AFrameInPiecesIsAnsweredOnceItIsComplete) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string datei = verz.pfad + "/teildatei.txt";
+    SchreibDatei(datei, "LINE 001\nLINE 002\n");
+    ASSERT_TRUE(Starte_Host_Editor("SIM3")) << "no main window of kalw -Embedding=SIM3";
+    const int fd = Verbinde("SIM3");
+    ASSERT_GE(fd, 0) << "no socket at " << Sockel("SIM3");
+
+    // Single bytes from the first frame on; the file's path arrives unharmed.
+    Antwort a = Befehl(fd, 2000, u"SIM 1.0", 1);
+    ASSERT_EQ(Lesen::ok, a.wie) << a.Zeige();
+    EXPECT_EQ(0, a.status) << a.Zeige();
+    a = Befehl(fd, 1001, U16(datei), 1);
+    EXPECT_EQ(0, a.status) << a.Zeige();
+    EXPECT_TRUE(a.null) << a.Zeige();
+    EXPECT_TRUE(Warten_Bis([&] { return Titel().find("teildatei.txt") != std::string::npos; }))
+        << "the window is titled " << Titel();
+
+    // The screen font is the same whether asked for in one go or in pieces.
+    const Antwort ganz = Befehl(fd, 1018);
+    EXPECT_EQ(0, ganz.status) << ganz.Zeige();
+    a = Befehl(fd, 1018, u"", 5);
+    EXPECT_EQ(ganz.Zeige(), a.Zeige());
+
+    // A frame of 14 bytes (three words of four, one character of two), cut at
+    // every place: no reply before the rest has come, then the unknown id's 1.
+    const std::vector<unsigned char> rahmen = Rahmen(1500, u"x");
+    ASSERT_EQ(14u, rahmen.size());
+    for (size_t schnitt = 1; schnitt < rahmen.size(); ++schnitt) {
+        SCOPED_TRACE("cut after byte " + std::to_string(schnitt));
+        ASSERT_TRUE(Sende(fd, Teil(rahmen, 0, schnitt)));
+        ASSERT_TRUE(Nichts_Da(fd, 50)) << "a reply or the end of the connection after a part of a frame";
+        ASSERT_TRUE(Sende(fd, Teil(rahmen, schnitt, rahmen.size())));
+        a = Empfange(fd);
+        ASSERT_EQ(1, a.status) << a.Zeige();
+    }
+
+    // A whole frame with the start of the next behind it: the first is answered
+    // at once, the second when its rest has come.
+    const std::vector<unsigned char> naechster = Rahmen(1019, u"egal");
+    const std::vector<unsigned char> anfang = Teil(naechster, 0, 6);
+    std::vector<unsigned char> zusammen = rahmen;
+    zusammen.insert(zusammen.end(), anfang.begin(), anfang.end());
+    ASSERT_TRUE(Sende(fd, zusammen));
+    a = Empfange(fd);
+    ASSERT_EQ(1, a.status) << a.Zeige();
+    EXPECT_TRUE(Nichts_Da(fd, 200)) << "a reply to the start of the second frame";
+    ASSERT_TRUE(Sende(fd, Teil(naechster, 6, naechster.size())));
+    a = Empfange(fd);
+    EXPECT_EQ(0, a.status) << a.Zeige();
+    EXPECT_TRUE(a.null) << a.Zeige();
+
+    // A long argument (length word 400008) is read to its end: the frame behind
+    // it is understood.
+    a = Befehl(fd, 1500, std::u16string(200000, u'x'));
+    EXPECT_EQ(1, a.status) << a.Zeige();
+    a = Befehl(fd, 1019, u"egal");
+    EXPECT_EQ(0, a.status) << a.Zeige();
+    EXPECT_TRUE(a.null) << a.Zeige();
+    EXPECT_TRUE(Laeuft_Noch()) << "kalw ended";
+}
+
 TEST_F(PluginHostX11, BrokenFramesAndASecondHostCloseOnlyTheirOwnConnection) {
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(Starte_Host_Editor("sim-2.x")) << "no main window of kalw -Embedding=sim-2.x";
@@ -648,6 +729,20 @@
         fd = Host("sim-2.x");
         ASSERT_GE(fd, 0) << "no host served after the broken frame";
     }
+
+    // A host that goes in the middle of a frame of 16 bytes: in its length word,
+    // behind it, in the command id, in the first character. The editor waits for
+    // the rest, and the next host starts afresh.
+    const std::vector<unsigned char> halb = Rahmen(2002, u"ab");
+    for (const size_t da : {2, 4, 10, 13}) {
+        SCOPED_TRACE("gone after byte " + std::to_string(da));
+        ASSERT_TRUE(Sende(fd, Teil(halb, 0, da)));
+        EXPECT_TRUE(Nichts_Da(fd, 200)) << "a reply or the end of the connection after a part of a frame";
+        Trenne(fd);
+        ASSERT_TRUE(Laeuft_Noch()) << "kalw ended";
+        fd = Host("sim-2.x");
+        ASSERT_GE(fd, 0) << "no host served after the unfinished frame";
+    }
     EXPECT_NE("", Titel()) << "the main window is gone";
 }
 
